The lesson table checks the outcome of a single lesson per case. Nothing in it shows that the price is charged once when the same item is learned lesson after lesson from the start, or that a refused first lesson stays unpaid when it is tried again. It should be possible to describe a series of consecutive lessons in the table, for courses and spells alike. It should cover the second lesson, the tenth that completes the item, the one after that, and repeated refusals for money and magic. Payment and completion must each be reported at most once per series.

The runner builds a fresh town for each case, sets the hero's amounts, writes a progress entry if the case has a stored one, takes one lesson and compares. A fresh town keeps the cases independent, but it also means that no case ever sees the state that a previous lesson left behind. The only way to describe a later lesson is to put a number into `stored` by hand.

That shortcut leaves a gap. A hand-written entry stands for a payment that never took place in that case. If the first real lesson stored something that the next one did not recognise as paid, a case with a seeded entry would still pass. What I want to pin down is the handover: the first lesson pays and stores, and the second finds what the first stored.

The completion test has a similar limit. It takes one lesson that completes the item, looks for the learned entry, checks the intellect maximum and stops. For a course that maximum goes up by 3, so a second completion would raise it again. Nothing in those lines would notice that.

I add a `lessons` count to `LessonCase`, with a default of 1. Cases that do not set it run exactly one lesson with the same starting amounts as now, so their meaning does not change. The expected values describe the state after the last lesson of the series, and I reword the comment above them to say so.

The series needs a rule for the budgets. A `math` lesson takes 10 magic, 5 time units and 5 morale, and the hero starts with 20 magic, so a series without refills would be refused at the third lesson. Falling morale would probably also change the gain and turn the expected progress into a chain of fractions. I therefore set time, morale and magic back to the case's values before each lesson, which keeps every gain at 10. Money is deliberately set once, before the loop, because what happens to it across the lessons is the very thing under test.

Take a case with nothing stored and 100 money. Under the present lines the runner calls `learn` once, which leaves 10 progress and 90 money, and there is no way to ask for more. With two lessons the expectation becomes 20 progress and 90 money. If the second lesson charged again, the money would be 80 and the case would fail.

Ten lessons bring the progress from nothing to 100, with 90 money left and the completion message and sound. Charging for each lesson would cost 100 and leave the hero with 0, so the money check separates right from wrong very clearly here. With eleven lessons the last attempt finds a learned item. It must report `already_learned`, have no sound, and leave the refilled 50 time units, 100 morale and 20 magic alone.

I also want two refusals repeated on an item that is not paid yet. With 5 money, two attempts must leave the 5 money and no progress entry. With 8 magic, two attempts must leave all 100 money and again no entry. Here the danger is that the first refusal leaves some trace which makes the second attempt look like a lesson of a paid item. The second attempt would then go through, or be refused for a different reason, and the message or the missing entry would give it away.

I considered a case for nine lessons that stops at 90 percent, but I leave it out. The percentage text is truncated, and I would have to check how the program computes it before relying on a text for 90, since 0.9 has no exact binary form. The tenth lesson already shows that the gains add up, because only a total near 100 can complete the item.

The amounts alone do not show how often something was announced, so the runner also joins the logs of all lessons in a case and counts two entries. `money_spent:colledge:10` must occur once if the case expects less money than it started with, and not at all otherwise. The learned entry must occur once if the case ends at 100 without having been stored at 100. Both expectations follow from fields that the case already has, so existing cases gain these checks without any new data.

The message check stays on the log of the last lesson alone. If it searched the joined log, a final lesson that showed no message at all could pass on the text of the one before it. That is why `log` is overwritten on each turn, while `series` collects everything for the counts.

The learned entry differs between the schools: a spell is reported under `global` and a course under `colledge`. The completion test already chooses between these two texts, and the runner now needs the same choice, so I move it into a small function that takes the item's name. The comment above the runner lists how the schools differ, and I extend it to mention this entry. Counting needs `std::count`, so I include `<algorithm>` directly.

In the completion test I replace the search for the learned entry with a count of exactly one, which is stricter than before. After that the test takes another lesson of the same item. It must not be taken, it must not report the item as learned again, and the intellect maximum must still have its value from the first completion. The last check matters for the course in particular, where a repeated completion would show as a rise of 6 in place of 3.

An alternative would be one separate test that loops over ten lessons. That would repeat the comparisons the runner already makes for money, time, morale, magic, message and sound, and each further series would need its own loop. With a count in the table, a new series is a handful of assignments and runs against both schools. All of this concerns the tests only, so the lesson code itself stays as it is, and what remains is to run both schools against the longer table.

@@ -1,11 +1,13 @@
 // One table for both schools: the morale bands, the magic and time
 // refusals, the price on the first lesson only, the 2 % snap, truncated
 // percentages, completion, the learning-speed bonus compounding what was
-// stored, the sound chosen, and the progress kept finite.
+// stored, the sound chosen, the progress kept finite, and a series of
+// lessons paid for once and completed once.
 #include "SchoolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +29,12 @@
     const char* what = "";
     std::string item = "math";
     float stored = no_entry; // no_entry: not paid yet
+    // Lessons taken one after the other. Time, morale and magic are set to the values below before
+    // each of them, money only before the first.
+    int lessons = 1;
     // One lesson takes 5 time units, 5 morale and 10 magic, and the first one also 10 money.
     float money = 100, time_units = 50, morale = 100, magic = 20;
-    // Expected; progress no_entry: still none.
+    // Expected after the last lesson; progress no_entry: still none.
     float progress = no_entry;
     float money_after = 100, time_after = 50, morale_after = 100, magic_after = 20;
     std::string message; // the last message shown
@@ -152,11 +157,61 @@
         c.item = "empty", c.message = "already_learned";
         add(c);
     }
+    {
+        LessonCase c;
+        c.what = "the second lesson finds the item paid by the first";
+        // Nothing is seeded here: the entry that marks the item as paid is the one the first
+        // lesson stored. A second payment would leave 80.
+        c.lessons = 2, c.progress = 20;
+        c.money_after = 90, c.time_after = 45, c.morale_after = 95, c.magic_after = 10;
+        c.message = "20%", c.sound = "continue";
+        add(c);
+    }
+    {
+        LessonCase c;
+        c.what = "ten lessons complete the item for one payment";
+        // Ten gains of 10. Paying for each lesson would use up all the money.
+        c.lessons = 10, c.progress = 100;
+        c.money_after = 90, c.time_after = 45, c.morale_after = 95, c.magic_after = 10;
+        c.message = "complete", c.sound = "complete";
+        add(c);
+    }
+    {
+        LessonCase c;
+        c.what = "the lesson after the last takes nothing";
+        // The eleventh attempt is refused, so the refilled time, morale and magic stay whole.
+        c.lessons = 11, c.progress = 100, c.money_after = 90;
+        c.message = "already_learned";
+        add(c);
+    }
+    {
+        LessonCase c;
+        c.what = "a repeated try without the money refuses again";
+        // Had the first refusal left an entry, the second try would pass as a paid lesson.
+        c.lessons = 2, c.money = 5, c.money_after = 5;
+        c.message = "not_enough_money";
+        add(c);
+    }
+    {
+        LessonCase c;
+        c.what = "a repeated try without the magic pays nothing";
+        // The money would do, but a refusal for magic must not take it.
+        c.lessons = 2, c.magic = 8, c.magic_after = 8;
+        c.message = "not_enough_mana";
+        add(c);
+    }
     return cases;
 }
 
+// The log entry with which a school reports the item as learned.
+std::string learned_entry(bool spells, const std::string& item)
+{
+    return (spells ? "spell_learned:global:" : "skill_course_learned:colledge:") + item;
+}
+
 // Runs the whole table against one school. Expectations are the same for both; they differ in the
-// sound's prefix and in the group under which progress is stored.
+// sound's prefix, in the group under which progress is stored and in the entry that reports an item
+// as learned.
 void run_lesson_table(bool spells)
 {
     for (const LessonCase& c : lesson_cases()) {
@@ -165,15 +220,21 @@
         SchoolTown school(spells);
         auto& params = school.hero().params;
         params.money = c.money;
-        params.time_units = c.time_units;
-        params.morale = c.morale;
-        params.magic_units = c.magic;
         // Creates an entry only when the case has one, since writing any value would make the item
         // look paid.
         if (c.stored != no_entry)
             school.progress()[school.group()][c.item] = c.stored;
-        school.learn(c.item);
-        const Log log = school.take_log();
+        // The message is looked up in the last lesson's log alone, so that an earlier lesson can't
+        // supply it; the series keeps the entries of all lessons.
+        Log log, series;
+        for (int lesson = 0; lesson < c.lessons; ++lesson) {
+            params.time_units = c.time_units;
+            params.morale = c.morale;
+            params.magic_units = c.magic;
+            school.learn(c.item);
+            log = school.take_log();
+            series.insert(series.end(), log.begin(), log.end());
+        }
         const auto& entries = school.progress()[school.group()];
         // find() is used because operator[] would insert the very entry whose absence the next
         // check may expect.
@@ -200,6 +261,12 @@
         EXPECT_EQ(school.page->last_lesson().sound, c.sound.empty() ? std::string() : prefix + c.sound);
         // Ties the flag to the sound: a lesson that was taken has a sound, a refused one has none.
         EXPECT_EQ(school.page->last_lesson().taken, !c.sound.empty());
+        // However long the series, the price is booked once and the item is reported as learned
+        // once, and neither happens in a case that does not expect it.
+        const int payments = c.money_after < c.money ? 1 : 0;
+        EXPECT_EQ(std::count(series.begin(), series.end(), "money_spent:colledge:10"), payments);
+        const int completions = c.progress == 100 && c.stored != 100 ? 1 : 0;
+        EXPECT_EQ(std::count(series.begin(), series.end(), learned_entry(spells, c.item)), completions);
     }
 }
 
@@ -262,10 +329,17 @@
         const float intellect_top = school.hero().param_max("intellect");
         school.learn("math");
         const Log log = school.take_log();
-        const std::string learned = spells ? "spell_learned:global:math" : "skill_course_learned:colledge:math";
-        EXPECT_NE(std::find(log.begin(), log.end(), learned), log.end()) << spells;
-        EXPECT_FLOAT_EQ(school.hero().param_max("intellect"), spells ? intellect_top : intellect_top + 3) << spells;
+        const std::string learned = learned_entry(spells, "math");
+        EXPECT_EQ(std::count(log.begin(), log.end(), learned), 1) << spells;
+        const float intellect_after = spells ? intellect_top : intellect_top + 3;
+        EXPECT_FLOAT_EQ(school.hero().param_max("intellect"), intellect_after) << spells;
         EXPECT_TRUE(school.page->is_learned("math"));
+        // A learned item gives no further lesson, so the skill is not raised a second time.
+        school.learn("math");
+        const Log repeated = school.take_log();
+        EXPECT_FALSE(school.page->last_lesson().taken) << spells;
+        EXPECT_EQ(std::count(repeated.begin(), repeated.end(), learned), 0) << spells;
+        EXPECT_FLOAT_EQ(school.hero().param_max("intellect"), intellect_after) << spells;
     }
 }
 
